The pair benchmarks give a median ratio, but too little to judge it by. The reported rates are medians, so a wide ratio cannot be traced to the case that moved. Nothing states outright that a run ended short of the wanted slice pairs, or whether a ratio compares rates or times. Round-trip floor results give the transfer count but not the floor's time. When a recorded slice figure shows a failure, the error should say which case failed and in which slice. Please report these with each result, leaving the existing figures as they are.

Both benchmark functions do the same thing: they run one interleaved measurement, keep the `Interleaved` result in `r` and pass it to `reportInterleaved`. `BM_pair_floor` then adds the `transfers` counter. By its interface, `reportInterleaved` gives the ratio with its low and high per latency class, the pair counts, the ping-pong and the median rate of each case. Those are good headline figures, but they do not explain a doubtful ratio, although `r` already holds most of what is needed.

The first gap is the spread of each case. Suppose the figures of `a` are 2.0e9, 2.1e9 and 1.1e9, while those of `b` stay near 2.0e9. Today the reader sees a median rate of 2.0e9 for both cases and a wide ratio range, with no hint that `a` had one slow slice. With the range reported, `a_rate_low` is 1.1e9 and `a_rate_high` is 2.1e9, while the two values for `b` lie close together. The cause is then visible in the result itself.

The second gap is whether the run got enough pairs. The measurement wants `kSlicePairs`, which is 9, in one latency class, and gives up after 25 pairs. If 10 pairs are dropped, 8 are slow and 7 are fast, the ratio rests on 8 slow pairs, and a reader only notices by knowing the constant. A `pairs_missing` counter of 1 says so directly, and a run that reaches 9 shows 0. I take the class from `r.main()`, because that is the class whose ratio is the headline, and I clamp the value at 0 with `std::max`.

The third gap is direction. `BM_pair` receives `timeRatio`, uses it in the call to `interleave` and then forgets it. A ratio of 1.2 means that `a` is faster when rates are compared and slower when times are compared, so the result should carry the flag. For the floor case, `transfers` alone is 3.5 on the round trips, which is not a time. Half the median ping-pong times that count gives the floor: 875 ns at a ping-pong of 500 ns, and 175 ns at 100 ns. It has to use the ping-pong of the same class as the headline ratio, otherwise the two figures would describe different conditions.

Failures are different, because the benchmark library does not report counters for a run that ended in an error. The information has to be in the error text. A failed slice has a figure of 0, so the first figure that is not above 0 identifies the case and the slice. For `a` holding 4.0e5, 4.1e5 and 0, the message becomes "case a (first in the name) failed in slice 3". At present the functions leave the wording to `reportInterleaved`, whose error is probably a general one. The library keeps the first error it is given, so the specific message must be set before that call.

I considered printing the slices to stderr instead. That would leave the results untouched, but the lines would be separated from the benchmark they belong to as soon as the output is redirected, and these functions do not know their registered name. A label is another option, but other two-thread benchmarks use the label for the CPU pair, and setting it here could overwrite that. Counters follow what `BM_pair_floor` already does with `transfers`, and they stay attached to the right result.

A few edge cases matter. The failure lookup runs only when `r.ok` is false, so it cannot turn a good run into an error. If the failed figure was never stored in the vector, no message is set and the error from `reportInterleaved` stands as it does today. An empty vector gets no range, which avoids dereferencing the end iterator that `std::minmax_element` would return. On the floor case I report only the range of `a`, because its denominator is computed from the ping-pong and is not a slice of its own.

The call to `reportInterleaved` keeps its arguments, and the new counter names do not clash with those its interface lists, so existing figures keep their names and values. Results gain extra fields, though, and any script that insists on an exact set of counters still has to be checked. The failure text also changes whenever a failed figure is found. The comments at the top of the file, above the floor benchmark and beside `kRates` and `kTimes` should describe the new counters.

A test should pin down the arithmetic and the order of the calls. Hand-made results with 8 and with 9 pairs in the main class should give 1 and 0 missing pairs, and a main class with a median ping-pong of 500 ns should give a floor of 875 ns for 3.5 transfers. A slice that returns 0 as `b` should produce an error naming the second case, and a successful run should still carry no error.

@@ -1,7 +1,12 @@
 // The ratios of the results file, each from its two cases interleaved in
 // slices on the run's CPU pair (interleave.h): one iteration runs every
 // pair of slices; the counters carry the median ratio, its spread and the
-// pair's latency around the slices.
+// pair's latency around the slices, and beside them what a doubtful ratio is
+// judged by: the range of each measured case's rates and the pairs missing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bench/bench_util.h"
 #include "bench/interleave.h"
 #include "bench/protocol_ring.h"
@@ -10,23 +15,66 @@
 namespace bench {
 namespace {
 
+// The error of a failed run, when one of the case's figures shows the
+// failure: the case and its slice, counted from 1. Called before
+// reportInterleaved, since a benchmark keeps the first error it is given.
+void nameFailedSlice(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& figures) {
+    const auto bad =
+        std::find_if(figures.begin(), figures.end(), [](double f) { return !(f > 0); });
+    if (bad == figures.end()) return;
+    const std::string what =
+        name + " failed in slice " + std::to_string(bad - figures.begin() + 1);
+    state.SkipWithError(what.c_str());
+}
+
+// The lowest and highest of a case's figures, dropped pairs too: they show
+// which case moved when the ratio's spread is wide.
+void countRange(benchmark::State& state, const std::string& name,
+                const std::vector<double>& figures) {
+    if (figures.empty()) return;
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    state.counters[name + "_rate_low"] = *low;
+    state.counters[name + "_rate_high"] = *high;
+}
+
+// How many pairs short of kSlicePairs the ratio's class was at the end.
+void countMissing(benchmark::State& state, const Interleaved& r) {
+    state.counters["pairs_missing"] = std::max(0, kSlicePairs - r.byClass[r.main()].pairs());
+}
+
 void BM_pair(benchmark::State& state, const Slice& a, const Slice& b, bool timeRatio) {
     Interleaved r;
     for (auto _ : state)
         r = interleave(a, b, timeRatio);
+    if (!r.ok) {
+        nameFailedSlice(state, "case a (first in the name)", r.a);
+        nameFailedSlice(state, "case b (second in the name)", r.b);
+    }
     reportInterleaved(state, r);
+    countRange(state, "a", r.a);
+    countRange(state, "b", r.b);
+    countMissing(state, r);
+    state.counters["time_ratio"] = timeRatio ? 1 : 0;
 }
 
 // A round trip against its count of one-way transfers at the pair's
-// latency (protocol_ring.h counts them).
+// latency (protocol_ring.h counts them); floor_ns is the time they take at
+// the median ping-pong of the ratio's class.
 void BM_pair_floor(benchmark::State& state, const Slice& a, double transfers) {
     Interleaved r;
     for (auto _ : state)
         r = againstTransfers(a, transfers);
+    if (!r.ok) nameFailedSlice(state, "the round trip", r.a);
     reportInterleaved(state, r);
+    countRange(state, "a", r.a);
+    countMissing(state, r);
     state.counters["transfers"] = transfers;
+    state.counters["floor_ns"] = transfers * r.byClass[r.main()].medianPingPongNs / 2;
 }
 
+// What BM_pair's ratio compares, shown by its counter time_ratio: rates (0),
+// above 1 when a is the faster, or times (1), above 1 when a is the slower.
 constexpr bool kRates = false, kTimes = true;
 
 BENCHMARK_CAPTURE(
